When a numeric edit gets a format that ParseNumberFormat cannot read, it silently falls back to a bare integer. On screen this looks just like a deliberate "%d", so a mistyped format is hard to trace. Every rejected format should leave a message on stderr that gives the format text, the reason and where reading stopped. The returned values must stay as they are.

ParseNumberFormat has three ways of giving up: the text has no percent sign, it ends before a conversion letter, or the letter is not one of f, F, d, i and u. All three return a default NumberFormat and tell nobody. The numeric edit model passes a format string in and prints values with whatever comes back, so a page author with a wrong format only sees that the decimals or the unit text have gone. The three causes cannot be told apart from the result, and the result also equals that of a plain "%d".

The function that rejects the format is the right place for the message, because only it knows the reason and the offset. Throwing or asserting would be too strong: an existing test formats 5 with "%s" and expects "5", so the fallback is intended behaviour. A failure flag in NumberFormat would need a header change and a check in callers. I therefore want one small file-local helper, RejectFormat, which writes the message and returns the default. Each rejecting path then stays a single return statement, and none of them can report without also falling back. The lines involved use no logging facility, so stderr through the standard library is the plain choice.

Take "%5.2g dB". Today the g reaches the last branch and the caller gets NumberFormat{} without a word. With the change the caller gets the same value, and stderr receives: NumberFormat: cannot read "%5.2g dB" at offset 4: unsupported conversion; using "%d". For "%5", the index runs off the end, so the message names offset 2 and a missing conversion letter. The reported offset is always the index at which reading stopped, which for a text without a percent sign is its length.

The format arrives as a string_view, which need not be null-terminated and may have a null data pointer when it is empty. Handing format.data() to a printf-style "%s" would therefore be wrong. I append the view to a std::string and write the finished line with one fputs call, which also avoids building the message from several separate writes. An empty format takes the path without a percent sign and is reported like any other. I add no suppression of repeats, since that would need shared state in a function that has none. Whether some page sets the same bad format over and over still has to be checked, as it would then repeat the line.

Tests should capture stderr and pin down one rejected format per reason, including the offset, along with the unchanged default result. They should also check that "%d" and "Gain %.1f dB" write nothing, because a message for a valid format would make the output useless. Existing expectations on formatted text need no update, as the returned values are the same.

@@ -9,13 +9,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Reports on stderr a format that cannot be read, and returns the default that stands in for it.
+// On screen the default looks the same as a deliberate "%d", so the message is the only sign of a
+// mistyped format. 'offset' is the index in the format at which reading stopped.
+NumberFormat RejectFormat(std::string_view format, std::size_t offset, const char* reason) {
+    // The view may lack a terminating null, so it is copied into the line and not passed to "%s".
+    std::string line = "NumberFormat: cannot read \"";
+    line += format;
+    line += "\" at offset ";
+    line += std::to_string(offset);
+    line += ": ";
+    line += reason;
+    line += "; using \"%d\"\n";
+    std::fputs(line.c_str(), stderr);
+    return NumberFormat{};
+}
+
+} // namespace
 
 NumberFormat ParseNumberFormat(std::string_view format) {
     NumberFormat result;
     const auto percent = format.find('%');
     if (percent == std::string_view::npos)
-        return result;
+        return RejectFormat(format, format.size(), "no percent sign");
     std::size_t i = percent + 1;
     // Flags may come in any order; only '0' has an effect, the others are skipped.
     while (i < format.size() && (format[i] == '0' || format[i] == '-' || format[i] == '+' || format[i] == ' ')) {
@@ -36,14 +57,14 @@
         ++i;
     // A format ending before its conversion letter, such as "%5", falls back to the default.
     if (i >= format.size())
-        return NumberFormat{};
+        return RejectFormat(format, i, "missing conversion letter");
     const char conversion = format[i];
     if (conversion == 'f' || conversion == 'F') {
         result.Fixed = true;
         // "%f" without a precision gives 6 digits, as printf does; "%.f" gives 0.
         result.Precision = precision < 0 ? 6 : precision;
     } else if (conversion != 'd' && conversion != 'i' && conversion != 'u') {
-        return NumberFormat{};
+        return RejectFormat(format, i, "unsupported conversion");
     }
     // Text before the percent sign becomes the prefix and text after the conversion the suffix:
     // "Gain %.1f dB" gives "Gain " and " dB".
